When a configure test fails because a request did not go through, or because a directory is missing, the report says little more than "false". The reader then has to rerun the test to learn which step failed or what is wrong with the path. The failure output should state the answer's error code and text, or the path and the reason it is not a directory. Which tests pass or fail must not change.

`IsDirectory` folds two different situations into one bool: `stat` failing, and `stat` succeeding on something that is not a directory. The path and `errno` are both known inside the function, but neither gets out. `Run`, which the tests inherit from `oxtest::ClusterFixture`, has the same weakness. It returns the configurator's verdict as a bool, although the answer it hands back carries an error code and a catalogue text that name the failed step. An assertion on either call can print only the expression and its truth value.

GoogleTest already has a type for this. If both functions return `::testing::AssertionResult`, `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT forms accept the result as they accept a bool, and they print the attached message when the check fails. The alternative is to stream the code and text at each assertion, but that repeats the same expression in many tests and is easily forgotten in the next one. The fixture is shared, so I leave its `Run` alone and hide it in `ClusterConfigureTest` with a version that calls it and describes the outcome. The calls in the tests can then stay as they are, provided they all sit inside boolean assertions, which is probably the case but worth checking.

For a path that does not exist, say `/tmp/w/jobs`, the present `IsDirectory` gives a plain false. The new one gives a failure reading `/tmp/w/jobs: No such file or directory`. If a regular file sits at that path, the message says that it exists but is not a directory. The success result carries a message too, because an `EXPECT_FALSE` that finds an unexpected directory should also name it. For a request that fails in the directory step with code 0x04000301, `Run` now returns a failure reading `Run failed with error code 0x4000301: ` followed by the answer's text, where the assertion used to see only false.

Some details need care. `errno` has to be saved before anything is streamed, since building the message may allocate and overwrite it. The code should appear in hexadecimal, because `CatalogueCodes.h` writes the codes that way. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value, and I build the text in a `std::ostringstream` instead. `TopErrorCode` goes through `oxmsg::Object`, which makes the sub-object when it is missing. I therefore read the error record just when the request has failed, so that a successful answer reaches the test untouched. A null answer is handled before it is dereferenced.

The verdicts themselves stay the same: `IsDirectory` is true under the same two conditions, and `Run` succeeds exactly when the fixture's version returns true. No new test case is needed, since the existing assertions exercise both outcomes. What remains to be checked is that the file compiles with the three added standard headers and that a deliberately broken expectation prints the new message.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,37 @@
 using oxtest::MessagePtr;
 
 // Any stat failure counts as "not a directory", so a missing path gives false. As stat follows
-// symbolic links, a link to a directory gives true.
-bool IsDirectory(const std::string& path) {
+// symbolic links, a link to a directory gives true. The result names the path and the reason, which
+// a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult IsDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The helpers walk the answer from its client composition down to the client information, the
-// components and the package list, so that the tests can name just the field they check.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // building the message may overwrite errno
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " exists but is not a directory";
+  }
+  return ::testing::AssertionSuccess() << path << " is a directory";
+}
+
+// Run tells why a request failed. The other helpers walk the answer from its client composition
+// down to the client information, the components and the package list, so that the tests can name
+// just the field they check.
 class ClusterConfigureTest : public oxtest::ClusterFixture {
  protected:
+  // Hides the fixture's Run to add the answer's error code and text to a failed assertion. The
+  // error record is read only after a failure, because reading it makes a missing one.
+  ::testing::AssertionResult Run(const ClusterRequest& spec, MessagePtr* answer) const {
+    if (oxtest::ClusterFixture::Run(spec, answer)) return ::testing::AssertionSuccess();
+    if (*answer == nullptr) {
+      return ::testing::AssertionFailure() << "Run failed and left no answer";
+    }
+    std::ostringstream reason;
+    reason << "Run failed with error code 0x" << std::hex << TopErrorCode(**answer) << ": "
+           << TopErrorText(**answer);
+    return ::testing::AssertionFailure() << reason.str();
+  }
   static App::ClientInfo& Info(ClientSetup& answer) {
     return oxmsg::Object<App::ClientInfo>(Composition(answer), ClientsComposition::clientInfo,
                                           false);
